The hot-plug storm test prints its seed, but there is no way to give that seed back to it, so a failing storm cannot be tried again with the same random choices. Let TALIUN_STRESS_SEED set the seed and TALIUN_STRESS_CYCLES set the number of replugs, from 1 to 100000. Any other count should fail the test at once. Without these variables, the seed stays random and the counts stay 40 and 200. A failed run should end by printing both settings, even when a replug yields no device, and storm failures should name the cycle.

The case draws its seed from std::random_device and prints it, and the comment beside it says that the seed drives the replug choices and each writer's lengths and patterns. The printed number is therefore meant to be useful after a failure. But nothing reads a seed back in, so the only way to reuse one is to change the source and rebuild. The number of replugs is just as fixed: kCycles is 40 in a build with TALIUN_STRESS_SANITIZED and 200 in any other.

For the seed, the support code already has what I need. testsupport::Seed() returns the value of TALIUN_STRESS_SEED when that variable is set, and a fresh random value otherwise. Calling it is better than parsing the variable here, because one variable then means the same thing wherever that helper is used. One effect is worth knowing: an environment that already sets TALIUN_STRESS_SEED now fixes the seed of this case too, which is the intention.

The cycle count needs its own variable, and it is useful together with the seed. The main thread draws a device and two pauses per cycle from one generator seeded with the seed, so a shorter run with the same seed makes exactly the first part of the same replug choices. If a storm goes wrong in cycle 12, a run of 12 cycles replays those 12 choices without the other 188. A higher count serves the opposite purpose, a long soak. The compile-time values stay as defaults under the name kDefaultCycles.

I parse the count strictly. Reading it with strtoul alone would turn a typing mistake into 0, and a storm of zero cycles would look like a good run. Cycles() therefore returns 0 for anything that is not a whole number from 1 to 100000, and the case stops on that with a message before it plugs a device. I use base 0, as Seed() does, so hexadecimal works and a leading zero means octal. The check that the first character is a digit rejects an empty value, a leading blank and a minus sign, which strtoul would otherwise skip or accept.

Two inputs show the difference. With TALIUN_STRESS_SEED=7 and TALIUN_STRESS_CYCLES=12, the present lines ignore both and run 200 cycles, or 40 in the sanitized build, on a random seed. The new lines run 12 cycles on seed 7. With TALIUN_STRESS_CYCLES=40x, the present lines again take no notice. In the new lines strtoul stops at the x, Cycles() returns 0, and ASSERT_GT fails with the text that names the variable and its range.

The settings also have to be easy to find after a failure. The seed line comes first in the output, ahead of whatever the storm reports, so I want a line at the end that can be pasted in front of the next run. A plain printf at the bottom of the case would miss each ASSERT that returns early. An object whose destructor prints covers those returns. RepeatHint is created before the devices, the parts and the writers, so it is destroyed after them, and by then no writer can still be adding a failure while HasFailure() reads the results.

That only works if the case can actually leave. Today, when a replug in the storm loop gives no device, ASSERT_TRUE returns from the case while bStop is still false. The writers come from std::async with std::launch::async, and the destructor of such a future waits for its task. The writers loop until bStop is set, so the case would hang instead of reporting. I set bStop just before the assertion when the current device is null. The assertion itself stays as strict as it is.

To choose a shorter count, one has to know when the trouble began. An atomic ulCycle holds the number of the cycle in progress, 0 before the first one, and after the storm it keeps the last number. A writer that gets an unexpected result such as 0x80000001 now prints only that hexadecimal number. With the change, the message also gives the part's path and the cycle, with the stream switched back to decimal first. I do not poll HasFailure() from the storm loop to find the cycle, because the writers may be recording failures at that moment and the read is probably not synchronised with them.

There are limits to what a repeated seed gives. The replug choices and the drawn pauses repeat, but thread scheduling does not. A writer also draws an extra number after each failed write, so its later lengths and patterns depend on which writes fail. The comment at the seed says this, so that nobody expects an identical run. Counts far above 200 also create many more device instances than the case does now. A device address is a uint8_t, so whether both buses reuse addresses cleanly over a long soak still has to be checked.

No separate test is needed, because the case exercises these lines itself. What should be tried by hand is an unset count, a small valid one, and the rejected values 0, 40x, an empty string and 100001. With neither variable set, the case runs as many cycles as before, its acceptance conditions for a write are the same, and a passing run prints no extra line.

@@ -3,6 +3,11 @@
 // host's notifier makes them (libusb's hot-plug callback turned into SIGUSR1). Afterwards every
 // port is bound to the instance now attached and prints, and what all instances of a device took
 // on a channel equals what the writes to that part reported.
+//
+// TALIUN_STRESS_SEED repeats the random choices of an earlier run, TALIUN_STRESS_CYCLES sets the
+// number of replugs; a failed run prints both at its end.
+#include <stdlib.h>
+
 #include <future>
 #include <mutex>
 #include <random>
@@ -14,12 +19,37 @@
 namespace {
 
 #ifdef TALIUN_STRESS_SANITIZED
-// Number of unplug-and-replug cycles; a build with TALIUN_STRESS_SANITIZED defined runs 40 instead
-// of 200.
-constexpr unsigned kCycles = 40;
+// Number of unplug-and-replug cycles unless TALIUN_STRESS_CYCLES gives another; a build with
+// TALIUN_STRESS_SANITIZED defined runs 40 instead of 200.
+constexpr unsigned kDefaultCycles = 40;
 #else
-constexpr unsigned kCycles = 200;
+constexpr unsigned kDefaultCycles = 200;
 #endif
+// The largest count TALIUN_STRESS_CYCLES may give.
+constexpr unsigned kMaxCycles = 100000;
+
+// The number of cycles of this run. TALIUN_STRESS_CYCLES is read like TALIUN_STRESS_SEED (decimal
+// or 0x hex), but strictly: 0 is returned for anything but a whole number from 1 to kMaxCycles, so
+// that a mistyped count fails the case instead of passing as a storm without replugs.
+unsigned Cycles() {
+    const char* psz = getenv("TALIUN_STRESS_CYCLES");
+    if (psz == nullptr) return kDefaultCycles;
+    if (*psz < '0' || *psz > '9') return 0;
+    char* pszEnd = nullptr;
+    const unsigned long ul = strtoul(psz, &pszEnd, 0);
+    return *pszEnd == '\0' && ul <= kMaxCycles ? static_cast<unsigned>(ul) : 0;
+}
+
+// Prints the settings that repeat the run when the case has failed. Created before the writers, it
+// is destroyed after they have ended, also when a fatal failure leaves the case early.
+struct RepeatHint {
+    unsigned ulSeed;
+    unsigned ulCycles;
+    ~RepeatHint() {
+        if (::testing::Test::HasFailure())
+            printf("to repeat: TALIUN_STRESS_SEED=%u TALIUN_STRESS_CYCLES=%u\n", ulSeed, ulCycles);
+    }
+};
 
 // One opened part (a port path and its channel), written by one writer thread while the main
 // thread reads its counters, hence the atomics; ullReported sums the byte counts each Write
@@ -62,9 +92,15 @@
 
 TEST_F(HotPlugStorm, ReplugsWhilePrintingLoseNothingAndEveryPortPrintsAfter) {
     // The seed drives the replug choices and, offset per part, each writer's lengths and patterns;
-    // it is printed with the run.
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
-    printf("seed %u, %u replugs on the %s\n", seed, kCycles, substrate::Name());
+    // it is printed with the run. Repeating it repeats the replugs and their pauses, but not the
+    // scheduling of the threads, nor therefore which writes fail.
+    const unsigned seed = testsupport::Seed();
+    const unsigned cycles = Cycles();
+    ASSERT_GT(cycles, 0u) << "TALIUN_STRESS_CYCLES is not a number from 1 to " << kMaxCycles;
+    const RepeatHint hint{seed, cycles};
+    printf("seed %u, %u replugs on the %s\n", seed, cycles, substrate::Name());
+    // The cycle in progress, counted from 1; 0 before the storm, the last one after it.
+    std::atomic<unsigned> ulCycle{0};
     Device devices[2];
     devices[0].cfg = DeviceConfig::vendorPrinter("STORMA");
     devices[1].cfg = DeviceConfig::displayPrinter("STORMB");
@@ -103,7 +139,8 @@
                 // During the storm a write may end in any of these results.
                 EXPECT_TRUE(ul == PHR_SUCCESS || ul == PHR_DEVICE_NOT_AVAILABLE || ul == PHR_WRITE_TIMEOUT ||
                             ul == PHR_DEVICE_ERROR || ul == PHR_UNEXPECTED_SYSTEM_ERROR)
-                    << std::hex << ul;
+                    << std::hex << ul << std::dec << " from a write to " << part.strPath << " in cycle "
+                    << ulCycle.load();
                 part.ullReported += ulWritten;
                 if (ul == PHR_SUCCESS)
                     ++part.ulGood;
@@ -116,14 +153,17 @@
         }));
     }
     std::mt19937 rng(seed);
-    for (unsigned c = 0; c < kCycles; ++c) {
+    for (unsigned c = 0; c < cycles; ++c) {
+        ulCycle = c + 1;
         // Each cycle unplugs a randomly chosen device, waits 0 to 14 ms, plugs a new instance and
         // waits 0 to 24 ms.
         Device& d = devices[rng() % 2];
         substrate::Unplug(d.Current());
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 15));
         d.Add(substrate::Plug(d.cfg));
-        ASSERT_TRUE(d.Current());
+        // The assertion leaves the case, which waits for the writers; they must be told to end.
+        if (!d.Current()) bStop = true;
+        ASSERT_TRUE(d.Current()) << "no device after the replug in cycle " << ulCycle.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 25));
     }
     for (auto& p : parts) {
